When the window's drawable has a different shape from the back buffer, as is common on a full-screen desktop, the present stretches the picture over the whole drawable and distorts it. Users need a way to choose the scaling without a rebuild. Read the SDL hint `GPU_PRESENT_SCALING`: `aspect` keeps the picture's proportions, and `integer` enlarges by a whole factor with sharp texels, or behaves as `aspect` when the drawable is too small. Both centre the picture on black bars. With `stretch`, an unknown value or no hint, presents must look exactly as they do today.

`Blit` asks SDL for the drawable size and passes `0, h, w, 0` as the destination of `glBlitNamedFramebuffer`. The source is always the full `m_desc.width` by `m_desc.height`, so the two axes are scaled independently. If the drawable and the back buffer have different proportions, the picture is distorted, and nothing in this function lets anyone ask for something else.

This matters most in full screen. `SetFullscreenState` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window takes the size of the desktop, while the back buffer keeps its own size until somebody resizes it. The shape of the desktop is up to the user's monitor, so a mismatch is an ordinary case there.

Take an 800 x 600 back buffer on a 1920 x 1080 drawable. Today the destination is the full 1920 x 1080, which is a factor of 2.4 across and 1.8 down, so a circle becomes a wide ellipse. With `aspect`, 1920 * 600 is greater than 1080 * 800, so the height is the limit. The picture becomes 1440 x 1080 with `left` at 240, and a black bar 240 pixels wide stands on each side.

The filter is the second half of the need. The present code uses `GL_LINEAR` as soon as either dimension differs, and this softens a picture even when it is enlarged by exactly two or three. A 640 x 360 buffer on a 1920 x 1200 drawable is stretched by 3 across and by about 3.33 down, with linear filtering. With `integer` the factor is 3, the picture is 1920 x 1080 with `bottom` at 60, and `GL_NEAREST` turns every texel into a clean 3 x 3 block.

I want this to be opt-in. The tests call `Blit` and then read the window back, and some of them may rely on the picture filling the drawable. Changing the default would also alter what every current user sees. So `FitBackBuffer` returns the full drawable for `Stretch`, with `wholeFactor` false. The destination then works out to `0, h, w, 0`, and the filter follows the same size comparison as before.

For the switch itself I consider the `flags` of `SwapChainDesc` first. A new bit would need a public constant beside `AllowModeSwitch`, and each application would have to pass it. The choice really belongs to the person in front of the monitor. An SDL hint suits that better: the application can set it with `SDL_SetHint`, and SDL also looks for an environment variable of the same name, so no rebuild is needed. SDL is already used here, so no dependency is added.

I read the hint in each `Blit` and do not store it in the chain. It is one short lookup per present, which is small beside a blit and a swap. In return a changed hint takes effect at the next present, without recreating or resizing the chain. `RequestedScaling` compares without regard to case, and it treats a missing or unknown value as `Stretch`, so a typing error cannot produce a broken picture.

The fit is done in 64-bit integers. Comparing `windowWidth * bufferHeight` with `windowHeight * bufferWidth` decides which axis is the limit, with no floating-point error. The limited axis takes the drawable's size exactly, and the other is rounded to the nearest pixel. Because of the comparison, that rounded size cannot exceed the drawable. When the shapes match, the result is the full drawable and there are no bars.

`integer` needs a rule for a drawable smaller than the back buffer, where the whole factor would be 0. Showing nothing, or cropping, would be worse than a smooth reduction, so that case falls through to the `aspect` computation and keeps linear filtering. At an equal size the factor is 1, which gives a plain copy of the texels as today.

The bars have to be cleared in each frame that has them. The contents of the window's back buffer are undefined after a swap, so a single clear after a resize would leave old pixels or garbage beside the picture. I clear the whole window before the blit, because that is simpler than clearing up to four strips, and I skip the clear when the picture covers the drawable. The default mode therefore pays nothing for it.

The clear has one trap that the blit does not have. Both respect the scissor test, which `Blit` has already disabled at that point, but a clear also obeys the colour write mask and a blit ignores it. If the last draw left a mask without red, for instance, the red channel in the bars would keep its old contents. `ClearWindow` therefore reads the mask of draw buffer 0, opens it, clears, and puts it back. As the GL state ends as it began, a state cache in the device has nothing to relearn about the mask, and the existing `ForgetRasterizerState` call still covers the scissor test.

Centring uses an integer division, so an odd number of spare pixels leaves one more on the right or at the top, since `bottom` counts from the window's lower edge. The destination still names its upper edge first, as `area.bottom + area.height`, which preserves the vertical flip. A drawable of zero size does no harm, because only the back buffer's dimensions are divisors. Those are probably never zero once a texture exists, but whether `CreateTexture2D` refuses a zero size still has to be checked.

Two neighbouring functions deserve a comment. `ReadWindowPixels` reads the full drawable, so a screenshot taken in the new modes contains the bars, and a caller should know that. `SetFullscreenState` is where the mismatch usually starts. One consequence lies outside the present: code that maps mouse positions from the window to the back buffer probably assumes a stretch, and it would have to be checked before an application turns the hint on by itself.

A test should clear the back buffer to a solid colour, set the hint, call `Blit` and read the window with `ReadWindowPixels`. With a shape mismatch and `aspect`, the corners should be black and the centre should have the colour. For `integer`, a checker pattern at a whole factor should contain only its two colours inside the picture. One more case should set a restrictive write mask first and check that the bars are black and the mask is unchanged. Without the hint, or with an unknown value, the corners should show the picture.

@@ -1,7 +1,9 @@
 /*
  * Owns one back-buffer texture made through the device, plus a plain UNORM view of its storage and
  * a read framebuffer on that view. Present blits the view into the window's default framebuffer,
- * flipped upright and scaled when the drawable's size differs, then swaps. ResizeBuffers drops the
+ * flipped upright and scaled when the drawable's size differs, then swaps. The SDL hint
+ * GPU_PRESENT_SCALING picks between filling the drawable (the default), keeping the picture's
+ * proportions and enlarging by a whole factor; the last two leave black bars. ResizeBuffers drops the
  * buffer and makes a new one, but only while no caller holds a reference to the old one. Create
  * makes the first buffer before the chain is handed out.
  */
@@ -13,8 +15,72 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace gpu
 {
+namespace
+{
+// The SDL hint (or environment variable of the same name) that picks the scaling of a present:
+// "stretch", "aspect" or "integer". No value, or an unknown one, means stretch.
+constexpr char kScalingHint[] = "GPU_PRESENT_SCALING";
+
+enum class PresentScaling
+{
+    Stretch, // fill the drawable, each axis scaled by itself
+    Aspect,  // the largest size with the back buffer's proportions
+    Integer, // the largest whole multiple of the back buffer; Aspect where not even one fits
+};
+
+PresentScaling RequestedScaling()
+{
+    const char* hint = SDL_GetHint(kScalingHint);
+    if (hint && SDL_strcasecmp(hint, "aspect") == 0)
+        return PresentScaling::Aspect;
+    if (hint && SDL_strcasecmp(hint, "integer") == 0)
+        return PresentScaling::Integer;
+    return PresentScaling::Stretch;
+}
+
+// The part of the window that the picture covers, in GL's window coordinates (y from the bottom).
+struct WindowArea
+{
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    bool wholeFactor = false; // each texel becomes a square block of pixels
+};
+
+// 800 x 600 on a 1920 x 1080 drawable: Stretch gives 1920 x 1080, Aspect 1440 x 1080 at left 240,
+// Integer 800 x 600 in the middle.
+WindowArea FitBackBuffer(PresentScaling scaling, int windowWidth, int windowHeight, const SwapChainDesc& buffer)
+{
+    WindowArea area;
+    area.width = windowWidth;
+    area.height = windowHeight;
+    if (scaling == PresentScaling::Stretch)
+        return area;
+    const int64_t bufferWidth = buffer.width;
+    const int64_t bufferHeight = buffer.height;
+    const int64_t factor = std::min(windowWidth / bufferWidth, windowHeight / bufferHeight);
+    if (scaling == PresentScaling::Integer && factor >= 1)
+    {
+        area.width = static_cast<int>(bufferWidth * factor);
+        area.height = static_cast<int>(bufferHeight * factor);
+        area.wholeFactor = true;
+    }
+    // The axis that runs out first keeps the drawable's size; the other is rounded to a pixel.
+    else if (windowWidth * bufferHeight <= windowHeight * bufferWidth)
+        area.height = static_cast<int>((windowWidth * bufferHeight + bufferWidth / 2) / bufferWidth);
+    else
+        area.width = static_cast<int>((windowHeight * bufferWidth + bufferHeight / 2) / bufferHeight);
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    return area;
+}
+} // namespace
+
 SwapChain::SwapChain(Device* device, SDL_Window* window, const SwapChainDesc& desc)
     : Object(device), m_window(window), m_desc(desc)
 {
@@ -96,6 +162,21 @@
     return kOk;
 }
 
+namespace
+{
+// Clears the window's framebuffer to opaque black. Unlike a blit, a clear obeys the colour write
+// mask, so the mask is opened for it and then put back as the device's state cache knows it.
+void ClearWindow()
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+}
+} // namespace
+
 void SwapChain::Blit()
 {
     if (!m_buffer)
@@ -103,14 +184,22 @@
     m_device->MakeCurrent();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_window, &w, &h);
+    // The hint is read at each present, so a change shows in the next frame.
+    const WindowArea area = FitBackBuffer(RequestedScaling(), w, h, m_desc);
     // A blit honours the scissor test and sRGB writes; neither belongs to the present.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    // Only a size mismatch turns on linear filtering; an equal size copies texels exactly.
-    const bool scaled = static_cast<uint32_t>(w) != m_desc.width || static_cast<uint32_t>(h) != m_desc.height;
+    // A swap leaves the window's back buffer undefined, so the bars are made again every time.
+    if (area.width != w || area.height != h)
+        ClearWindow();
+    // Only a size mismatch turns on linear filtering; an equal size copies texels exactly, and a
+    // whole factor repeats them.
+    const bool scaled = static_cast<uint32_t>(area.width) != m_desc.width ||
+                        static_cast<uint32_t>(area.height) != m_desc.height;
     // Row 0 of the back buffer is the top of the image; the window's row 0 is its bottom.
-    glBlitNamedFramebuffer(m_blitFramebuffer, 0, 0, 0, m_desc.width, m_desc.height, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                           scaled ? GL_LINEAR : GL_NEAREST);
+    glBlitNamedFramebuffer(m_blitFramebuffer, 0, 0, 0, m_desc.width, m_desc.height, area.left,
+                           area.bottom + area.height, area.left + area.width, area.bottom, GL_COLOR_BUFFER_BIT,
+                           scaled && !area.wholeFactor ? GL_LINEAR : GL_NEAREST);
     glEnable(GL_FRAMEBUFFER_SRGB);
     // The scissor test was switched off behind the device's state cache, so the cache must read it
     // again before the next draw.
@@ -160,6 +249,8 @@
     return MakeBuffer(width, height, format == Format::UNKNOWN ? m_desc.format : format);
 }
 
+// The window takes the desktop's size and the back buffer keeps its own; where their shapes
+// differ, the scaling hint decides between a stretched picture and black bars.
 Result SwapChain::SetFullscreenState(bool fullscreen)
 {
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
@@ -176,6 +267,7 @@
     return kOk;
 }
 
+// Reads the whole drawable, including any black bars beside the picture.
 Result SwapChain::ReadWindowPixels(std::vector<uint8_t>* rgba, uint32_t* width, uint32_t* height)
 {
     m_device->MakeCurrent();
